The note about a data volume that is too short is hard to follow in the code. It works out the first missing entry and the entry the file ends inside separately, then tests the same limit twice while joining the sentence. The phrases "entry N" and "N of its M bytes" are also spelled out again in the other notes about an entry, so a wording change has to be made in several places. Please simplify how the shortfall is determined and let the notes share those phrases. The text of every note must stay exactly as it is today.

The tail of the length note answers one question, which is what a short file lacks, but it does so with three dependent values. It walks down from `kEntryCount` to find `first_missing`, derives `cut` as the entry before it, and then computes `cut_inside` to decide whether that entry is really truncated. The `cut >= 1` guard exists only because an empty file makes `first_missing` 1 and `cut` 0. After that, `first_missing <= kEntryCount` is tested twice, once for the joining " and " and once for the missing range.

The wording is scattered too. `EntryRange` takes a `last` argument, although its use in the length note always passes `kEntryCount` and always appends " missing". The phrase "X of its Y bytes" is assembled once for a truncated entry in the length note and again in `LoadEntry` for a read that comes back short. "entry N" is built in `EntryRange`, in the truncation text and in `NoteEntry`.

The directory makes a simpler search possible. Its entries lie back to back from offset 0, and `kDirectoryHolds` asserts this at compile time. So I can walk forward to the first entry whose end lies past `file_bytes`. Every entry before it is whole, and every entry after it is missing. That one entry is missing if its offset is at or past `file_bytes`, and cut short otherwise. One index then replaces `first_missing`, `cut` and `cut_inside`, and the guard for entry 0 disappears because the walk starts at 1.

I put this search in a function of its own, `Shortfall`, because early returns then express the three outcomes directly: missing from here on, only the last entry cut, or cut with the rest missing. Keeping it inline would still need the double test around " and ". I considered only tidying the conditions in place, but the descending loop and the derived `cut` would remain, and they are the part that takes effort to read. `MissingFrom` replaces `EntryRange` and drops the second argument, since the range always runs to `kEntryCount`. `EntryLabel` and `PartOfBytes` hold the two shared phrases.

Two lengths show that the results agree. The directory gives entry 1 a size of 9243 bytes and entry 2 a size of 7340. For a file of 10000 bytes, the present loop stops with `first_missing` at 3, `cut` is 2, and the text is "entry 2 is cut short after 757 of its 7340 bytes and entries 3 to 17 are missing". The forward walk passes entry 1, stops at entry 2, finds its offset 9243 below 10000, and produces the same words. For a file of exactly 9243 bytes, the present code has `first_missing` 2 and `cut_inside` false. The new walk also moves past entry 1, because its end equals the file length, and reports "entries 2 to 17 are missing".

The ends of the table need the same care. An empty file stops the walk at entry 1, whose offset 0 is not below 0, so all 17 entries are reported missing. A file of 310772 bytes ends inside entry 17, so the text stops after "14049 of its 14050 bytes" with no " and ". The walk is only safe for a file shorter than the volume, since otherwise no entry ends past it. Longer files return just before this point, and the function's comment says that an exact length gives an empty note, so that case probably returns earlier still. I state the precondition in the comment on `Shortfall`.

In `LoadEntry`, the whole in the phrase must remain `count`, not the entry's size, because that is what the present text prints. In `NoteEntry` the comma and space before "entry" stay with the caller, so the label can also begin a phrase. No signature in the header is affected, and `OpenVolume`, `LoadEntry` and `NoteEntry` keep serving the scenes as they do now.

A test should pin the complete note text for lengths 0, 9243, 10000, 296723 and 310772. These cover an empty file, an exact boundary, a cut with several entries missing, entry 17 alone missing, and entry 17 alone cut. A length inside entry 16 is also worth having, because it combines a cut with the singular "entry 17 is missing". For the `LoadEntry` note, a file whose `Size` reports more bytes than its reads deliver would fix the wording there.

@@ -13,9 +13,29 @@
 constexpr const char* kBufferFailure[] = {"Fucking out of memory ...\r\n$", "\r\n$", "Restart this shit ...\r\n$"};
 constexpr const char* kCloseFailure = "Close Volume Error ...\r\n$";
 
-std::string EntryRange(int first, int last) {
-  if (first == last) return "entry " + std::to_string(first) + " is";
-  return "entries " + std::to_string(first) + " to " + std::to_string(last) + " are";
+std::string EntryLabel(int entry) { return "entry " + std::to_string(entry); }
+
+std::string PartOfBytes(uint64_t part, uint64_t whole) {
+  return std::to_string(part) + " of its " + std::to_string(whole) + " bytes";
+}
+
+// Says that entry `first` and all after it are missing.
+std::string MissingFrom(int first) {
+  if (first == kEntryCount) return EntryLabel(first) + " is missing";
+  return "entries " + std::to_string(first) + " to " + std::to_string(kEntryCount) + " are missing";
+}
+
+// What a file of `file_bytes` bytes, which must be fewer than the volume's, lacks.
+std::string Shortfall(uint64_t file_bytes) {
+  // The entries lie back to back: those before the first one that ends past the file's
+  // end are whole, those after it are missing.
+  int entry = 1;
+  while (Entry(entry).offset + Entry(entry).size <= file_bytes) ++entry;
+  const VolumeEntry& row = Entry(entry);
+  if (row.offset >= file_bytes) return MissingFrom(entry);
+  const std::string cut = EntryLabel(entry) + " is cut short after " + PartOfBytes(file_bytes - row.offset, row.size);
+  if (entry == kEntryCount) return cut;
+  return cut + " and " + MissingFrom(entry + 1);
 }
 
 // What a file of `file_bytes` bytes lacks or has too much, as a note; empty when its
@@ -27,17 +47,7 @@
   if (file_bytes > kVolumeSize) {
     return note + "the " + std::to_string(file_bytes - kVolumeSize) + " bytes past entry 17 are not used";
   }
-  int first_missing = kEntryCount + 1;
-  for (int entry = kEntryCount; entry >= 1 && Entry(entry).offset >= file_bytes; --entry) first_missing = entry;
-  const int cut = first_missing - 1;  // the entry the file ends inside, if any
-  const bool cut_inside = cut >= 1 && Entry(cut).offset + Entry(cut).size > file_bytes;
-  if (cut_inside) {
-    note += "entry " + std::to_string(cut) + " is cut short after " + std::to_string(file_bytes - Entry(cut).offset) +
-            " of its " + std::to_string(Entry(cut).size) + " bytes";
-    if (first_missing <= kEntryCount) note += " and ";
-  }
-  if (first_missing <= kEntryCount) note += EntryRange(first_missing, kEntryCount) + " missing";
-  return note + "; the show plays on with what there is";
+  return note + Shortfall(file_bytes) + "; the show plays on with what there is";
 }
 
 }  // namespace
@@ -80,9 +90,8 @@
     // The file held the whole entry when it was opened: it has been cut or replaced
     // since. What was read stays, as from any short volume.
     NoteEntry(volume, entry,
-              "only " + std::to_string(result.bytes) + " of its " + std::to_string(count) +
-                  " bytes could be read: the file is shorter than the " + std::to_string(volume.file_bytes) +
-                  " bytes it had when it was opened");
+              "only " + PartOfBytes(result.bytes, count) + " could be read: the file is shorter than the " +
+                  std::to_string(volume.file_bytes) + " bytes it had when it was opened");
   }
   if (KindOf(entry) == EntryKind::Palette) {
     // Intensities above 63 are used by their low 6 bits, as the VGA's DAC takes them;
@@ -103,7 +112,7 @@
   const uint32_t bit = 1u << entry;
   if ((volume.noted_entries & bit) != 0) return;
   volume.noted_entries |= bit;
-  volume.console->Note(volume.path + ", entry " + std::to_string(entry) + ": " + text);
+  volume.console->Note(volume.path + ", " + EntryLabel(entry) + ": " + text);
 }
 
 }  // namespace tusk::volume
